Text converted to an integer is read only if its leading spaces, sign and digits are all ASCII. A number typed with full-width, Arabic-Indic, Persian/Urdu, Devanagari, Bengali or Thai digits silently becomes 0, just like text with no number in it. Please accept those digits, together with the full-width plus and minus, the Unicode minus sign, and leading white space from the platform's full white-space-and-newline set. A single number should use one kind of digit throughout. Text that already gives a number today must keep giving exactly the same one, including saturation at the 32-bit limits.

The text parser behind the integer readers works in three steps: it skips leading white space, takes at most one sign, and accumulates digits until something else turns up. Each step knows ASCII only. `isSpace` lists the space and the five control characters from tab to carriage return, the sign test compares with `u'+'` and `u'-'`, and the loop runs while the character lies between `u'0'` and `u'9'`. A character outside those sets ends the parse, and if that happens before the first digit the result is 0.

That 0 is the awkward part, because it looks like a real value. Take the text "４２" in full-width digits, U+FF14 followed by U+FF12. Today no space is skipped, no sign is taken, and the loop stops at once because U+FF14 is greater than `u'9'`, so the result is 0. With an ideographic space U+3000, a full-width minus U+FF0D and a full-width 7, the parse already stops at the space and again gives 0. The conversion is used on text such as a login country code and element attributes, so a wrong 0 probably travels some distance before anyone notices it.

The digits are the core of the change. Unicode places the ten digits of a decimal set one after another, starting with its zero, so a set is fully described by its zero and a digit's value is its distance from that zero. A short table of zeros is therefore enough: ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Thai and full-width. Supporting a further set in the basic plane later means one more table entry, with no new branch in the loop.

I considered mapping each character to a digit value independently, which would make the loop slightly simpler. The drawback is that it changes results that are correct today. The text "12３", two ASCII digits followed by a full-width 3, gives 12 now and would become 123. I prefer to let the first digit choose the set for the whole number and to treat a digit of any other set as an ordinary terminating character. Then "12３" still gives 12, and the rule is easy to state: one number, one kind of digit.

This choice also gives a clear compatibility argument. If the number starts with an ASCII digit, the chosen zero is `u'0'`, and the loop condition and the subtraction are the same as now. If the character at that position is not a digit in any set, the lookup falls back to `u'0'`, the loop does not run, and the result is 0 as before. At the end of the text there is no character to look up, so `zero` is `u'0'` there too, and the bounds check comes before the access.

For white space, the platform's string header already has `isWhitespaceOrNewline`, a constexpr predicate for the device's set. At or below U+0020 it accepts exactly the six characters that `isSpace` accepts. Above that it adds U+0085, the no-break space, the ideographic space and the other Unicode spaces. Using it removes the need for a private list that would have to grow anyway. I include that header directly, since the parser now depends on one of its functions and not just on the string type.

Signs need a little care because the present code decides `negative` by comparing the consumed character with `u'-'`. If I widened only the acceptance test, a full-width minus would be consumed and then read as positive. So there are two predicates, one for plus and one for minus, and the minus predicate decides both acceptance and `negative`. The minus set holds the ASCII hyphen-minus, U+2212 and U+FF0D; the plus set holds the ASCII plus and U+FF0B. At most one sign is still consumed, so "+-5" keeps giving 0. A sign need not match the digits: U+2212 followed by ASCII "12" gives -12.

With these rules, "４２" picks the zero U+FF10, reads 4 and then 2, and gives 42. The ideographic space, full-width minus and full-width 7 give -7. The accumulation and the clamp at `kLimit` work on digit values and not on characters, so saturation applies to every set: 2147483648 in Arabic-Indic digits gives 2147483647, the same as in ASCII.

The visible effect for callers is limited to text that gives 0 today because its leading space, its sign or its first digit is not ASCII. Some of that text now gives a number. I see no reason for a caller to rely on that 0, though any check that uses a zero result to reject such input still has to be looked at. The function signatures stay as they are, and number elements do not go through this parser at all.

A test should pin down one number in each digit set, both full-width signs and U+2212, and a leading ideographic or no-break space. It should also cover the mixed case "12３" giving 12, the reverse mix "３12" giving 3, a lone full-width minus giving 0, and saturation on both sides in a non-ASCII set. The ASCII cases " -12x" and "+-5" belong next to them, because keeping those results is half of the requirement.

@@ -1,35 +1,71 @@
 /*
  * Reads integers and objects out of foundation arrays without failing on a bad index, and appends
  * to them. The integer readers check the index first and then convert the element, with text going
- * through a small decimal parser. The overloads on a Value unwrap its array and pass to the Array
- * versions. Nothing here keeps state.
+ * through a small decimal parser that also knows common digits, signs and spaces outside ASCII.
+ * The overloads on a Value unwrap its array and pass to the Array versions. Nothing here keeps
+ * state.
  */
 #include "core/ArrayCategories.h"
 
 #include <limits>
 
+#include "platform/foundation/String.h"
+
 namespace ombrix {
 
 namespace {
 
-bool isSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+// The zero of each digit set that a number in text may use. The other nine digits of a set follow
+// its zero directly, as Unicode lays out decimal digits.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width
+};
+
+bool isDigitOf(char16_t zero, char16_t c) {
+  return c >= zero && c <= zero + 9;
+}
+
+// The zero of the set that c is a digit of; the ASCII zero when c is a digit of none.
+char16_t digitZeroFor(char16_t c) {
+  for (const char16_t zero : kDigitZeros) {
+    if (isDigitOf(zero, c)) return zero;
+  }
+  return u'0';
+}
+
+// ASCII, or the full-width plus sign.
+bool isPlus(char16_t c) {
+  return c == u'+' || c == u'\uFF0B';
+}
+
+// ASCII, the minus sign proper, or the full-width hyphen-minus.
+bool isMinus(char16_t c) {
+  return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
 }
 
 // Leading whitespace, an optional sign, then digits; stops at the first other character.
 int32_t textIntValue(const platform::String& text) {
   size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
+  while (i < text.size() && platform::isWhitespaceOrNewline(text[i])) ++i;
   bool negative = false;
   // One sign at most is consumed, so " -12x" gives -12 and "+-5" gives 0.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i < text.size() && (isPlus(text[i]) || isMinus(text[i]))) negative = isMinus(text[i++]);
+  // The first digit picks the set for the whole number; a digit of another set ends it like any
+  // other character, so an ASCII "12" followed by a full-width 3 gives 12.
+  const char16_t zero = i < text.size() ? digitZeroFor(text[i]) : u'0';
   int64_t magnitude = 0;
   // The limit is 2147483648, the magnitude of the smallest int32_t. Clamping to it at each digit
   // keeps the next multiplication by ten far inside 64 bits; a positive result is then lowered to
   // 2147483647.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - u'0');
+  for (; i < text.size() && isDigitOf(zero, text[i]); ++i) {
+    magnitude = magnitude * 10 + (text[i] - zero);
     if (magnitude > kLimit) magnitude = kLimit;  // saturate; more digits change nothing
   }
   if (negative) return static_cast<int32_t>(-magnitude);
